`vellumio-cli info` describes every page of a PDF, and there is no way to ask about just some of them. On a long scanned document, the line of interest is buried among hundreds of others, and naming a page after the file is refused.

Let the user put a page ("3") or a range ("3-7") after the file name, so that just those pages get a line. The version and page count should still be those of the whole document. Unreadable page numbers and pages past the end should be refused with a clear message, and the help text should explain the new argument.

Today `run` accepts exactly one positional argument. The test `a.positional.size() != 1` sends anything else to `cli::fail` with `CliRefused` and the text "info attend un fichier PDF.". Once the document is parsed, the loop starts at 0 and runs to `parser.pages().size()`, so each page is visited whether or not the user cares about it. The need is therefore a selection that reaches both the argument check and the bounds of this loop.

I want the selection to be a second positional argument, not an option such as `--pages`. Arguments are read by `cli::parse`, whose result has fields for positional arguments, the output file, help and an error, but no place for another option. A new option would mean changing that shared helper or filtering the arguments before it sees them. A positional page also matches the convention of those other commands of the program that take "FILE.pdf PAGE". A value like "3-7" does not start with a dash, so it should arrive as a positional argument, although I still have to check that against `cli::parse`.

A single page is the obvious case, but a range costs almost nothing more and suits someone checking one batch in a long scan. I keep the two ends in a small `PageRange`, counted from 1 because the printed lines already count that way. Its default is `first` 1 and `last` 0, where 0 means that no pages were named. With that default the loop still starts at index 0 and ends at the page count, so a call with the file alone gets the same page lines as before.

Reading the text can stay short thanks to how `QString` treats a missing dash. When `indexOf` returns -1, `left(-1)` gives the whole string and `mid(0)` gives the whole string too, so "3" yields 3 for both ends without a separate branch. Both conversions must succeed, `first` must be at least 1 and `last` must not be below `first`. That refuses "0", "7-3", "3-", "3-5-7" and "abc". I check this before the file is opened, because a malformed argument is wrong whatever the document holds.

A page past the end can only be detected once the page count is known. I considered clamping "3-7" to the last page that exists, but the output would then silently cover less than was asked, and a script would take it for a full answer. Refusing is clearer, and `CliRefused` fits, since that code stands for bad arguments. Comparing `range.last` with the count is enough, because `last` is never below `first` in a range that was read successfully. The default 0 never exceeds any count, so the same comparison is harmless when no pages were named.

This check has to come right after `parser.parse()` and before the first `cli::out`. Otherwise the heading would already be on standard output when the refusal goes to standard error. The "Pages" line keeps printing `parser.pages().size()`, the total of the document, since a count of the selected pages would only repeat the user's own argument.

The path where the parser gives up needs the same care. There the page count comes from the PDF library, and a negative value still reports the parser's error first. With a valid count, a page past the end is refused just as on the normal path, so I put the message in one helper, `pastEndText`, used in both places. When the requested pages do exist, this path still prints the count and the line saying that the images are not described. It cannot give the detail, but it says so, and I see no reason to turn that into a failure.

Take a document of four pages that the parser reads, with "3" after its name. At present there are two positional arguments, so the command stops with "info attend un fichier PDF.". With the new behaviour both ends are 3, the heading says "Pages : 4", and the loop runs once with `i` equal to 2, which prints the line for page 3. With "3-7" on the same document, `last` is 7, which is greater than 4, so the command prints no heading and answers "la page 7 n'existe pas : le document compte 4 page(s).".

One existing refusal changes its wording. Two file names in a row used to get the message about expecting a PDF file, and now the second name is reported as invalid pages. The exit code remains `CliRefused`. No argument at all, or more than two, still gets the old text.

Tests should pin down that the file alone gives a line for each page, that "2" and "2-3" give exactly those lines under the full count, and that "0", "3-2" and "x" are refused. They should also try a range ending on the last page and one ending just after it, and repeat the latter with a document that only the library can count. The help text has to name the argument too, since it is where a user would look for it.

@@ -1,8 +1,10 @@
 /*
- * Prints a PDF's version, page count and one line for each page with its image and size. The
- * file's bytes are mapped, or read when mapping is not possible, and given to TPDFParser. When the
- * parser gives up on the document, the PDF library is asked for the page count alone, and the
- * command still succeeds if it gets one.
+ * Prints a PDF's version, page count and one line for each page with its image and size. A second
+ * argument, "3" or "3-7", keeps the lines of those pages only; the version and the count stay
+ * those of the whole document. The file's bytes are mapped, or read when mapping is not possible,
+ * and given to TPDFParser. When the parser gives up on the document, the PDF library is asked for
+ * the page count alone, and the command still succeeds if it gets one that covers the pages asked
+ * for.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -22,13 +24,44 @@
     return QString::number(v, 'g', 10);
 }
 
+// The pages asked for on the command line, counted from 1. `last` is 0 when none were named: every
+// page is then described.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "3" or "3-7" into `range`. Returns false when `text` is neither, when it names page 0 and
+// when the range ends before it starts.
+bool parsePageRange(const QString &text, PageRange &range)
+{
+    // Without a dash the position is -1, and left() and mid() both give the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = text.left(dash).toInt(&firstOk);
+    range.last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && range.first >= 1 && range.last >= range.first;
+}
+
+// The refusal of a range that goes past the end of a document of `pages` pages.
+QString pastEndText(const PageRange &range, qsizetype pages)
+{
+    return QStringLiteral("la page %1 n'existe pas : le document compte %2 page(s).").arg(range.last).arg(pages);
+}
+
 int run(const QStringList &args)
 {
     const cli::Arguments a = cli::parse(args, false);
     if (!a.error.isEmpty())
         return cli::fail(CliRefused, a.error);
-    if (a.positional.size() != 1)
+    if (a.positional.isEmpty() || a.positional.size() > 2)
         return cli::fail(CliRefused, QStringLiteral("info attend un fichier PDF."));
+    PageRange range;
+    if (a.positional.size() == 2 && !parsePageRange(a.positional[1], range))
+        return cli::fail(CliRefused,
+            QStringLiteral("pages non valides : « %1 » (attendu : un numéro comme 3 ou un intervalle comme 3-7).")
+                .arg(a.positional[1]));
     QFile file(a.positional[0]);
     if (!file.open(QIODevice::ReadOnly))
         return cli::fail(CliError,
@@ -45,10 +78,14 @@
         // Printing starts after parse() has returned, so when it throws, the fallback prints its
         // own heading without repeating one.
         parser.parse();
+        // Checked before the heading, so that a refusal prints nothing on standard output.
+        if (range.last > parser.pages().size())
+            return cli::fail(CliRefused, pastEndText(range, parser.pages().size()));
         cli::out(QStringLiteral("Fichier : %1").arg(a.positional[0]));
         cli::out(QStringLiteral("Version PDF : %1").arg(QString::number(parser.version(), 'f', 1)));
         cli::out(QStringLiteral("Pages : %1").arg(parser.pages().size()));
-        for (int i = 0; i < parser.pages().size(); ++i) {
+        const qsizetype end = range.last > 0 ? range.last : parser.pages().size();
+        for (int i = range.first - 1; i < end; ++i) {
             const TPDFPage &page = parser.pages()[i];
             const QString box
                 = QStringLiteral("page %1 x %2 points").arg(number(page.x2 - page.x1), number(page.y2 - page.y1));
@@ -80,6 +117,9 @@
         // reported.
         if (pages < 0)
             return cli::fail(CliError, e.userMessage());
+        // The library describes no page, but its count still tells whether those asked for exist.
+        if (range.last > pages)
+            return cli::fail(CliRefused, pastEndText(range, pages));
         cli::out(QStringLiteral("Fichier : %1").arg(a.positional[0]));
         cli::out(QStringLiteral("Pages : %1").arg(pages));
         cli::out(QStringLiteral("Images des pages non décrites : %1").arg(e.userMessage()));
@@ -92,9 +132,11 @@
 CliCommand infoCommand()
 {
     return { QStringLiteral("info"), QStringLiteral("Décrit les pages d'un document PDF"),
-        QStringLiteral("Utilisation : vellumio-cli info FICHIER.pdf\n\n"
+        QStringLiteral("Utilisation : vellumio-cli info FICHIER.pdf [PAGES]\n\n"
                        "Affiche le nombre de pages et, pour chaque page, la taille de son image en pixels,\n"
                        "son espace de couleurs, ses bits par composante, son filtre et la taille de la page\n"
-                       "en points, tels que le lecteur de PDF les voit."),
+                       "en points, tels que le lecteur de PDF les voit.\n\n"
+                       "PAGES, un numéro (3) ou un intervalle (3-7), limite la description à ces pages ;\n"
+                       "le nombre de pages affiché reste celui du document entier."),
         run };
 }
